When a run cannot write the picture of a converted map, the window says so only in the count message at the end. If a later project ends the run with an error, or crashes it, the box that appears does not mention the missing pictures. After an error, the next conversion then forgets them. The converted projects have already left the queue, so the user has no sign that their pictures are absent. The box for a run's error and the crash box should also name those pictures and their causes, worded as in the count message. The count message itself should stay as it is.

ShowCountMessage is the place that turns pictureFailures_ into text: it appends a sentence and then one line per failure. The details given to SetErrorDetails consist of what RunErrorDetails returns, and that call receives the error, the current project and perhaps the unremoved output, but no picture failures. ShowCrash builds its text from RunCrashText and the unremoved output, so it is silent about them too. In both cases the information exists in the form at the moment the box is shown, and the box leaves it out.

After an error the loss becomes permanent on the next click. Button2Click clears pictureFailures_ whenever no run is in progress, before it starts the new one. A project whose picture failed counts as converted, and converted entries stay removed from the queue even if a later project fails, so the second run does not come across that project again. Its count message therefore has nothing to say about the picture.

Take a queue of a.cpr and b.cpr with pictures on. The picture of a.cpr cannot be written, and b.cpr then raises an OutputError. Today the error box shows the error's text and the output file and code of b.cpr, and nothing about a.ctf.png. With the new lines, the details end with a further paragraph: "These pictures could not be written (their .ctf files were):", followed by a line with the path of a.ctf.png and its cause. If b.cpr crashes instead, the crash box gets the same paragraph below its own text.

One alternative is to stop clearing the list until a count message has shown it. That delays the news until some later run succeeds, and it loses the list if the user closes the window after the error. It also mixes failures of two runs in one message, although the later run may have been started with the check box off. It does nothing for a crash either, because the program ends there. Telling the user in the box that reports the end of the run is more direct, and the clear at the start of a run can then stay, with a comment that says why it is safe.

The details callback serves every exception the application displays, not just those of a run. An error while queueing dropped paths must not carry a list of pictures. The present code already compares the error with runError_ before it passes the unremoved output, so I use the same comparison for the failures. That means ofTheRun has to mean just that the error is the run's own, and the check on Unremoved moves into the choice of the pointer. RunErrorDetails still receives the same pointer as before in each case.

Three boxes now need the same wording, so it moves into a small function in the anonymous namespace that returns an empty text for an empty list. A second one joins paragraphs. It is needed because the details can be empty: RunErrorDetails adds nothing for errors other than an OutputError unless an output is left behind. The details are meant to be shown below the error's text, and ShowException probably puts its own separator before them, so a leading blank line would be wrong there. In the count and crash boxes the text above is not empty, so the paragraph follows after "\r\n\r\n", which is exactly what the count message has now.

The order also matters. In the count message the pictures come before the sentence about the unremoved output, and that remains so; the crash box follows the same order. In the error box RunErrorDetails writes the unremoved output itself, so the pictures come after it. That suits the reader, since the file, the code and the leftover output all belong to the error, while the pictures belong to earlier projects.

A test should let the first project's picture fail and the second project's output fail, then check that the error box contains the sentence and the first picture's path. It should then convert the rest with working pictures and check that the count message does not repeat the old failure. Another case should raise an unrelated error after a failed run and expect no pictures in its box. The crash box deserves the same check, and the existing text of the count message with a failed picture should be pinned exactly.

@@ -35,6 +35,22 @@
 // "CPR files|*.cpr" in the open-file dialog's own form.
 constexpr wchar_t kProjectFilter[] = L"CPR files\0*.cpr\0";
 
+// The pictures a run could not write, each with its cause, for the box that
+// tells how the run ended; empty when there are none.
+std::wstring PictureFailuresText(const std::vector<std::wstring>& failures) {
+  if (failures.empty()) return {};
+  std::wstring text = L"These pictures could not be written (their .ctf files were):";
+  for (const std::wstring& failure : failures) text += L"\r\n" + failure;
+  return text;
+}
+
+// Adds a paragraph below what a box shows already; an empty one adds nothing.
+void AddParagraph(std::wstring& shown, const std::wstring& paragraph) {
+  if (paragraph.empty()) return;
+  if (!shown.empty()) shown += L"\r\n\r\n";
+  shown += paragraph;
+}
+
 }  // namespace
 
 TForm1::TForm1(winui::Application& application)
@@ -50,11 +66,15 @@
       Label1({8, 294, 3, 13}, winui::Label::Sizing::kAutoSize),
       ProgressBar1({8, 505, 401, 17}),
       folders_(std::make_unique<Win32FolderLister>()) {
-  // An output error's box also names the file and the code, and a run's error
-  // box says when its incomplete output could not be removed.
+  // An output error's box also names the file and the code. A run's error box
+  // says when its incomplete output could not be removed, and names the
+  // pictures that could not be written for the projects converted before.
   application.SetErrorDetails([this](const std::exception_ptr& error) {
-    const bool ofTheRun = error == runError_ && run_.Unremoved().has_value();
-    return RunErrorDetails(error, run_.CurrentProject(), ofTheRun ? &*run_.Unremoved() : nullptr);
+    const bool ofTheRun = error == runError_;
+    const UnremovedOutput* unremoved = ofTheRun && run_.Unremoved() ? &*run_.Unremoved() : nullptr;
+    std::wstring details = RunErrorDetails(error, run_.CurrentProject(), unremoved);
+    if (ofTheRun) AddParagraph(details, PictureFailuresText(pictureFailures_));
+    return details;
   });
 }
 
@@ -168,6 +188,7 @@
   runError_ = nullptr;
   if (!run_.IsRunning()) {
     run_.SetPictures(CheckBox1.Checked());
+    // An earlier run that ended on an error named its own in the error box.
     pictureFailures_.clear();
   }
   RunSummary summary;
@@ -240,20 +261,19 @@
 void TForm1::ShowCountMessage(std::u16string_view text) {
   ending_ = true;  // the box's own message loop must not take paths over
   std::wstring shown = WideFromU16(text);
-  if (!pictureFailures_.empty()) {
-    shown += L"\r\n\r\nThese pictures could not be written (their .ctf files were):";
-    for (const std::wstring& failure : pictureFailures_) shown += L"\r\n" + failure;
-  }
+  AddParagraph(shown, PictureFailuresText(pictureFailures_));
   if (run_.Unremoved()) shown += L"\r\n\r\n" + WideFromU16(UnremovedOutputMessage(*run_.Unremoved()));
   App().Dialogs().ShowMessage(Handle(), shown, App().Title(), MB_OK);
 }
 
-// As the error box of any error of the run; the program ends when it is
-// dismissed (CrashGuard).
+// As the error box of any error of the run, the pictures that could not be
+// written included: the program ends when it is dismissed (CrashGuard), so
+// nothing else would tell of them.
 void TForm1::ShowCrash(const RunCrash& crash) {
   ending_ = true;
   if (taskbar_) taskbar_->SetError();
   std::wstring shown = winui::ErrorDisplayText(WideFromUtf8(RunCrashText(crash)));
+  AddParagraph(shown, PictureFailuresText(pictureFailures_));
   if (run_.Unremoved()) shown += L"\r\n\r\n" + WideFromU16(UnremovedOutputMessage(*run_.Unremoved()));
   App().Dialogs().ShowMessage(Handle(), shown, App().Title(), MB_ICONSTOP | MB_OK);
 }
